The turning controller pictures on the controller select screen do not read as a turn. The frames at 60 and 300 degrees come out the same, and so do those at 120 and 240 degrees, so the gamepad or keyboard appears to shrink and widen like a flat card. Give both kinds of controller visible thickness and depth, with the nearer side larger, so that the six frames show a rotation in one direction. The two views seen straight on, front and back, should keep their present look, and the picture size must stay 64 x 44.

controller_picture derives everything about a frame from the cosine of its angle. The sign of the cosine decides back, and its absolute value, with a floor of 0.12, becomes sx, the factor that the X lambda applies to the distance from column 32. The sine is never used, and that is the cause of the problem: the cosine says how narrow the face looks, but not which side is coming towards the viewer.

With a sixth of a turn per frame, the cosines of frames 0 to 5 are about 1, 0.5, -0.5, -1, -0.5 and 0.5. Frames 1 and 5 therefore share back and, apart from float rounding, sx, and frames 2 and 4 do as well. Six frames give four different pictures. Played in a loop, they narrow and widen symmetrically, so the eye can read the motion as a rocking card just as well as a rotation.

A concrete case is the gamepad body, drawn from X(8) to X(56). In frame 1, X(8) is 32 - 24 * 0.5 = 20 and X(56) is 44. Frame 5 gives 20 and 44 again, with the same rows 10 and 34. The keyboard body has the same weakness, running from X(4) = 18 to X(60) = 46 in both frames.

What is missing is a description of the pose, so I introduce a small Turn struct that holds back, the squash factor, a signed lean and a shift. The lean is the sine, negated when the rear face shows. Above zero the left side of the picture is nearer, and below zero the right side is. For frames 1, 2, 4 and 5 it is about 0.87, -0.87, 0.87 and -0.87. Together with back, that makes all six poses distinct.

Two depth cues follow from the lean. The first is thickness: the visible face stands off the middle line by half the thickness times the lean, and the hidden face stands off by the same amount the other way. The second is perspective: Turn::scale enlarges heights on the nearer side and reduces them on the farther side, measured from row 22, the middle of the 44 rows. Thickness alone would already separate the frames, but at this size the taper makes the direction much easier to see.

With a gamepad thickness of 8, the shift in frame 1 is about 3.46. The face then runs from about 23.46 to 47.46, and the wall shows on its left, back to about 16.54. The scale at x = 8 is about 1.125, so the left edge spans rows 8.5 to 35.5, while the right edge spans about 11.5 to 32.5. Frame 5 is the opposite: the face runs from about 16.54 to 40.54, its right edge is the taller one, and the wall reaches 47.46 on the right. The same coordinates that coincide today are now clearly apart.

I considered only shading one side of the face darker by the sign of the sine. It would be shorter, but the outline would still be identical in both frames, and the outline is what carries the motion in such a small picture. Rendering the flat face once and warping it column by column is another option, but resampling would blur the keys and buttons, which the painter currently draws with its own anti-aliasing. Projecting the coordinates before drawing keeps those edges crisp.

A rectangle under this projection becomes a trapezoid with upright sides, so straight_box hands four projected points to Image::polygon, and rounded_box does the same with 24 points, six for each corner. Image::rect and Image::rounded_rect cannot express the taper. The discs stay ellipses: disc moves the centre and scales the vertical radius, which is close enough for grips and buttons at this size.

The straight-on frames need care, because controller_picture(0, 0) is also used when the menu art composes another picture. I take the sine as exactly zero when frame % 3 is zero, since sin of a float pi is not quite zero. With a lean of zero, the boxes go to the same rect and rounded_rect calls as today, the scale is 1 and the shift is zero, so frames 0 and 3 receive the coordinates they have now. The gamepad's corner radius of 8 * sx + 1 is 9 in those frames, which is why I can pass 9 and let the projection narrow it elsewhere.

The wall itself is the silhouette drawn repeatedly from the hidden face towards the visible one, before the face goes on top. Eight steps over a total travel of about 6.9 columns are less than a pixel apart, so no gaps open up. The partly covered pixels along the top and bottom edges do build up under repeated source-over blending, and that can leave a thin dark rim there. I accept it, because it separates the body from the background and never touches the straight-on frames.

The keyboard gets a thickness of 4, since it is a flatter object. Its extents are the ones to check against the picture: at x = 4 the scale is about 1.145, so the body's left edge in frame 1 runs from about row 6 to row 40.3, inside the 44 rows. The gamepad's nearer grip has a vertical radius of about 15.3 around a centre near row 26.4, so it ends near row 41.7. Horizontally the squash of about 0.5 leaves plenty of room for the shift.

Everything on the face has to go through the same Turn, or it would drift off the body. That covers the cross, the four buttons, the accent bars on both faces and the forty keys. The checks on back and sx can stay as they are, because both values now simply come from the Turn. The wall colour is a darker shade of the body, so the pictures bring in a few more dark tones; they probably share a palette with the rest of the screen, and I expect it to absorb them.

A test should pin down that, for a gamepad slot and a keyboard slot, frame 1 differs from frame 5 and frame 2 from frame 4 in a substantial number of pixels, not just by rounding. It should also check the direction: in frame 1 the opaque pixels of a column near the left edge of the face span more rows than those near the right edge, and in frame 5 it is the reverse. Finally, frames 0 and 3 should match the pictures drawn today, and all six frames should remain 64 x 44.

@@ -32,6 +32,65 @@
     }
     p.push_back({x0, y0 + h * 0.5f});
     return p;
+}
+
+// How a controller stands in one frame of its turn about the picture's upright middle line.
+struct Turn {
+    bool back;    // the rear face shows
+    float squash; // what is left of the face's width
+    float lean;   // -1 to 1: above 0 the left side is nearer, below 0 the right one, 0 is straight on
+    float shift;  // the columns the face stands off the middle line
+
+    // The nearer side is drawn larger.
+    float scale(float x) const { return 1 - (x - 32) * lean * 0.006f; }
+    Vec2 at(float x, float y) const { return {32 + shift + (x - 32) * squash, 22 + (y - 22) * scale(x)}; }
+};
+
+Turn turn_of(int frame, float thickness) {
+    const float angle = frame * float(M_PI) / 3; // a sixth of a turn each frame
+    const float c = std::cos(angle), s = frame % 3 ? std::sin(angle) : 0.f;
+    const float lean = c < 0 ? -s : s;
+    return {c < 0, std::max(0.12f, std::fabs(c)), lean, lean * thickness / 2};
+}
+
+// Shapes on a controller's face as the turn shows them.
+void straight_box(Image& img, const Turn& t, float x0, float y0, float x1, float y1, const Paint& paint) {
+    if (t.lean == 0)
+        img.rect(t.at(x0, y0).x, y0, t.at(x1, y1).x, y1, paint);
+    else
+        img.polygon({t.at(x0, y0), t.at(x1, y0), t.at(x1, y1), t.at(x0, y1)}, paint);
+}
+
+void rounded_box(Image& img, const Turn& t, float x0, float y0, float x1, float y1, float radius,
+                 const Paint& paint) {
+    if (t.lean == 0) {
+        img.rounded_rect(t.at(x0, y0).x, y0, t.at(x1, y1).x, y1, radius, paint);
+        return;
+    }
+    const float cx[4] = {x1 - radius, x0 + radius, x0 + radius, x1 - radius};
+    const float cy[4] = {y1 - radius, y1 - radius, y0 + radius, y0 + radius};
+    std::vector<Vec2> p;
+    for (int k = 0; k < 24; ++k) { // six points on each corner's quarter circle
+        const float a = (k / 6 + (k % 6) / 5.f) * float(M_PI) / 2;
+        p.push_back(t.at(cx[k / 6] + radius * std::cos(a), cy[k / 6] + radius * std::sin(a)));
+    }
+    img.polygon(p, paint);
+}
+
+void disc(Image& img, const Turn& t, float x, float y, float rx, float ry, const Paint& paint) {
+    const Vec2 centre = t.at(x, y);
+    img.ellipse(centre.x, centre.y, rx, ry * t.scale(x), paint);
+}
+
+// The controller's side: its silhouette from the hidden face towards the visible one, in steps below a pixel.
+template <typename Silhouette>
+void side_wall(Turn turn, Silhouette silhouette) {
+    if (turn.lean == 0) return; // the face hides it
+    const float shift = turn.shift;
+    for (int k = 0; k < 8; ++k) {
+        turn.shift = shift * (k / 4.f - 1);
+        silhouette(turn);
+    }
 }
 
 } // namespace
@@ -73,43 +132,47 @@
 
 Image controller_picture(int slot, int frame) {
     Image img(64, 44);
-    const float angle = frame * float(M_PI) / 3; // a sixth of a turn each frame
-    const float c = std::cos(angle);
-    const bool back = c < 0;
-    const float sx = std::max(0.12f, std::fabs(c));
+    const Turn turn = turn_of(frame, slot < 6 ? 8.f : 4.f); // a keyboard is flatter than a gamepad
+    const bool back = turn.back;
+    const float sx = turn.squash;
     const Rgba accent = kSlotColours[slot & 7];
-    auto X = [&](float x) { return 32 + (x - 32) * sx; };
     if (slot < 6) {
         // A gamepad: a body with two grips.
         const Rgba body = back ? rgb(40, 42, 50) : rgb(70, 74, 86);
-        img.ellipse(X(14), 26, 12 * sx + 1, 14, solid(shade(body, 0.8f)));
-        img.ellipse(X(50), 26, 12 * sx + 1, 14, solid(shade(body, 0.8f)));
-        img.rounded_rect(X(8), 10, X(56), 34, 8 * sx + 1,
-                         vertical(10, mix(body, rgb(255, 255, 255), 0.3f), 34, body));
+        auto pad = [&](const Turn& t, const Paint& grips, const Paint& middle) {
+            disc(img, t, 14, 26, 12 * sx + 1, 14, grips);
+            disc(img, t, 50, 26, 12 * sx + 1, 14, grips);
+            rounded_box(img, t, 8, 10, 56, 34, 9, middle);
+        };
+        const Paint wall = solid(shade(body, 0.5f));
+        side_wall(turn, [&](const Turn& t) { pad(t, wall, wall); });
+        pad(turn, solid(shade(body, 0.8f)), vertical(10, mix(body, rgb(255, 255, 255), 0.3f), 34, body));
         if (!back && sx > 0.3f) {
             // The pad's cross and four buttons in the slot's colour.
-            img.rect(X(13), 19, X(23), 23, solid(rgb(20, 20, 24)));
-            img.rect(X(16), 16, X(20), 26, solid(rgb(20, 20, 24)));
+            straight_box(img, turn, 13, 19, 23, 23, solid(rgb(20, 20, 24)));
+            straight_box(img, turn, 16, 16, 20, 26, solid(rgb(20, 20, 24)));
             const float bx[4] = {44, 50, 44, 38}, by[4] = {15, 21, 27, 21};
             for (int k = 0; k < 4; ++k)
-                img.ellipse(X(bx[k]), by[k], 3 * sx + 0.3f, 3,
-                            solid(k == 0 ? accent : mix(accent, rgb(255, 255, 255), 0.35f * k)));
-            img.rect(X(27), 13, X(37), 15, solid(accent));
+                disc(img, turn, bx[k], by[k], 3 * sx + 0.3f, 3,
+                     solid(k == 0 ? accent : mix(accent, rgb(255, 255, 255), 0.35f * k)));
+            straight_box(img, turn, 27, 13, 37, 15, solid(accent));
         } else {
-            img.rect(X(20), 20, X(44), 24, solid(accent));
+            straight_box(img, turn, 20, 20, 44, 24, solid(accent));
         }
     } else {
         // A keyboard seen from above, tilting.
         const Rgba body = back ? rgb(60, 60, 64) : rgb(210, 210, 200);
-        img.rounded_rect(X(4), 8, X(60), 38, 3, vertical(8, body, 38, shade(body, 0.8f)));
+        const Paint wall = solid(shade(body, 0.5f));
+        side_wall(turn, [&](const Turn& t) { rounded_box(img, t, 4, 8, 60, 38, 3, wall); });
+        rounded_box(img, turn, 4, 8, 60, 38, 3, vertical(8, body, 38, shade(body, 0.8f)));
         if (!back && sx > 0.3f) {
             for (int row = 0; row < 4; ++row)
                 for (int k = 0; k < 10; ++k)
-                    img.rect(X(8 + k * 5.0f), 11 + row * 6.f, X(11.5f + k * 5.0f), 15.5f + row * 6.f,
-                             solid(row == 3 && k > 2 && k < 7 ? rgb(150, 150, 140) : rgb(60, 60, 66)));
-            img.rect(X(12), 35, X(52), 36.5f, solid(accent));
+                    straight_box(img, turn, 8 + k * 5.0f, 11 + row * 6.f, 11.5f + k * 5.0f, 15.5f + row * 6.f,
+                                 solid(row == 3 && k > 2 && k < 7 ? rgb(150, 150, 140) : rgb(60, 60, 66)));
+            straight_box(img, turn, 12, 35, 52, 36.5f, solid(accent));
         } else {
-            img.rect(X(8), 20, X(56), 24, solid(accent));
+            straight_box(img, turn, 8, 20, 56, 24, solid(accent));
         }
     }
     return img;
